Rework how the mode tabs are described in TLessonPanels. What makes up a caption tab is spread over the constructor, CaptionTabs and LightAllModeTabs, partly by array position and partly by names built from a number. Which tabs mark a study mode is buried in chains of mode comparisons in UpdateModeTabs. Adding or moving a tab means keeping several lists in step by hand, and a slip compiles silently. Each caption tab and each mode's marks should be stated in one place. Object names, parents, positions, creation order, lighting and enabled states must stay exactly as they are.

The constructor makes the caption tabs in two ways. For the twelve tabs on Popup1 it fills an array with the addresses of the members, and then a loop over k builds the object name from the number and computes the left edge. For the six tabs on Popup2 it declares a local struct with a member address and a name, and gives all six the same position. CaptionTabs then spells out all eighteen members again, and LightAllModeTabs names two of them once more as exceptions.

The weak point is the Popup1 array. The link between a member and its object name is only the position in the array, which is why a comment has to warn that entry k - 1 must stay the tab whose name carries k. If two entries changed places, VekButton_3_T would point to the button named VekButton_4_T, and the compiler would accept it. Leaving a new tab out of CaptionTabs would be equally silent: it would be created, but ResetModeTabs, which walks that list, would neither light nor enable it.

UpdateModeTabs has the same problem in another form. The rule for one mode has to be put together from several statements: the three comparisons for picture tab 1, the loop for tabs 2 to 11, and the two booleans firstGroup and secondGroup. To learn what mode 10 does, I have to evaluate all of them. The facts themselves are simple: a mode has at most one picture tab and at most one group tab.

So I want two constant tables in the anonymous namespace. kCaptionTabs has one row per caption tab, holding the member, the object name, the parent, the position and whether LightAllModeTabs lights the tab. kModeMarks has one entry per mode from 0 to 14, holding the index of the picture tab that the mode disables and the group tab that takes over its picture. The code that creates, lists, lights and marks the tabs then reads these tables.

The tabs are public data members of TLessonPanels, and other files may use them by name, so replacing them with an array or a map is not an option. Pointers to members fit well here. A row can hold &TLessonPanels::VekButton_3_T before any object exists, the table can be constexpr, and the same row serves for the assignment in the constructor and for reading in a const function. The parent works the same way, as a pointer to a member of TPlaces, so one loop can create tabs on both pop-ups.

A smaller step would be to have the constructor loop over CaptionTabs, but that function returns pointer values, which are still null at that point. It would also say nothing about names or positions. Generating the rows with a macro would save some typing, but it would hide the member names from a plain text search. Eighteen written-out rows are easy to check, because the member and its name stand next to each other.

The positions have to come out the same. Today the left edge on Popup1 is 4 + (k - 1) % 6 * 60. For k = 9 that gives 4 + 2 * 60 = 124, and for k = 12 it gives 304. The rows state those numbers directly, so tabs 3 and 9 both say 124 and tabs 6 and 12 both say 304, all with top 8. The six tabs on Popup2 say 4 and 4. Width 60 and height 34 apply to every row, so they are two constants and not columns.

Creation order matters as well, because sibling widgets are stacked in the order in which they are made, and several of these tabs share one place. The table therefore lists tabs 1 to 12 first and then 1A, 2A, 7A, 8A, 9A and 10A, which is the order the two loops use now. It is also the order in which CaptionTabs returns them. The window's lesson code takes that vector from CaptionTabs, so I keep both the return type and the order and fill the vector from the table.

LightAllModeTabs currently skips VekButton_11_T and VekButton_12_T by comparing pointers. I turn that into a column of the table, false in those two rows and true in the other sixteen. The function can then walk the table directly and light the rows that ask for it. ResetModeTabs keeps going through CaptionTabs, because it lights and enables every caption tab without exception.

For the modes, take mode 7 first. At present picture tab 7 is disabled, firstGroup is true, VekImageButton_T_1 is disabled and it receives the off picture of tab 7. The entry for mode 7 is tab 7 with the first group, so the loop disables tab 7, the comparison disables VekImageButton_T_1, and the same picture is copied. Mode 12 currently disables tab 1 and leaves both group tabs enabled, and its entry is tab 1 with no group, which gives the same result.

The edge values need care, because a table lookup can run past its end where a comparison cannot. Mode 0 means that no mode is shown, and today it leaves everything enabled; its entry has tab 0 and no group, and since the loop starts at 1, no tab matches. Mode 13 behaves that way now too, so its entry is equally empty. StudyMode is a uint8_t, so it cannot be negative, but it could hold a value above 14. MarkOf sends any such value to the entry for mode 0, which matches the present comparisons.

There is one invariant to state beside the table: an entry with a group must also name a picture tab, since UpdateModeTabs reads the off picture from that index and slot 0 holds no button. All seven grouped modes, 2, 7 and 8 in the first group and 3, 4, 5 and 10 in the second, name the tab with their own number. The comment in the constructor that says the study mode itself is the index stops being accurate, so it has to mention the mode's entry instead.

The upper bound 11 for the picture tabs appears in the constructor, in UpdateModeTabs and in ResetModeTabs. I give it one name, kImageTabs, since the three loops must agree. The names of the picture tabs can still be built from k, because there the array index and the number in the name come from the same variable, so they cannot drift apart.

A test should pin down what must not move. After construction, each caption tab's objectName should match its member, and its parent and left and top should be the values above. CaptionTabs should return eighteen distinct pointers in the stated order. For StudyMode 0 to 14 and one larger value, the test should check which picture and group tabs are enabled, with modes 7, 9, 12 and 13 as the telling cases. Finally, with all lights off, LightAllModeTabs should light every caption tab except 11 and 12.

@@ -12,6 +12,65 @@
 namespace vizu {
 
 namespace {
+
+// A caption tab: the member that holds it, its object name, the pop-up it lies on and its place.
+struct TCaptionTab {
+  TVekButton* TLessonPanels::*Button;
+  const char* Name;
+  QWidget* TLessonPanels::TPlaces::*Parent;
+  int Left, Top;
+  bool Relit;  // LightAllModeTabs lights it
+};
+
+constexpr int kTabWidth = 60, kTabHeight = 34;
+constexpr auto kPopup1 = &TLessonPanels::TPlaces::Popup1;
+constexpr auto kPopup2 = &TLessonPanels::TPlaces::Popup2;
+
+// Every caption tab, in the order they are made and CaptionTabs gives them. On the first pop-up
+// two sets of six share the same places; on the second all six lie one over another.
+constexpr TCaptionTab kCaptionTabs[] = {
+    {&TLessonPanels::VekButton_1_T, "VekButton_1_T", kPopup1, 4, 8, true},
+    {&TLessonPanels::VekButton_2_T, "VekButton_2_T", kPopup1, 64, 8, true},
+    {&TLessonPanels::VekButton_3_T, "VekButton_3_T", kPopup1, 124, 8, true},
+    {&TLessonPanels::VekButton_4_T, "VekButton_4_T", kPopup1, 184, 8, true},
+    {&TLessonPanels::VekButton_5_T, "VekButton_5_T", kPopup1, 244, 8, true},
+    {&TLessonPanels::VekButton_6_T, "VekButton_6_T", kPopup1, 304, 8, true},
+    {&TLessonPanels::VekButton_7_T, "VekButton_7_T", kPopup1, 4, 8, true},
+    {&TLessonPanels::VekButton_8_T, "VekButton_8_T", kPopup1, 64, 8, true},
+    {&TLessonPanels::VekButton_9_T, "VekButton_9_T", kPopup1, 124, 8, true},
+    {&TLessonPanels::VekButton_10_T, "VekButton_10_T", kPopup1, 184, 8, true},
+    {&TLessonPanels::VekButton_11_T, "VekButton_11_T", kPopup1, 244, 8, false},
+    {&TLessonPanels::VekButton_12_T, "VekButton_12_T", kPopup1, 304, 8, false},
+    {&TLessonPanels::VekButton_1A_T, "VekButton_1A_T", kPopup2, 4, 4, true},
+    {&TLessonPanels::VekButton_2A_T, "VekButton_2A_T", kPopup2, 4, 4, true},
+    {&TLessonPanels::VekButton_7A_T, "VekButton_7A_T", kPopup2, 4, 4, true},
+    {&TLessonPanels::VekButton_8A_T, "VekButton_8A_T", kPopup2, 4, 4, true},
+    {&TLessonPanels::VekButton_9A_T, "VekButton_9A_T", kPopup2, 4, 4, true},
+    {&TLessonPanels::VekButton_10A_T, "VekButton_10A_T", kPopup2, 4, 4, true},
+};
+
+constexpr int kImageTabs = 11;  // the picture tabs, VekImageButton_T[1] and up
+
+// The tabs that mark a study mode. A mode with a group tab must have an image tab too: the group
+// tab takes its picture.
+struct TModeMark {
+  int ImageTab;                               // index into VekImageButton_T; 0: none
+  TVekImageButton* TLessonPanels::*GroupTab;  // null: the mode belongs to neither group
+};
+
+constexpr auto kGroup1 = &TLessonPanels::VekImageButton_T_1;
+constexpr auto kGroup2 = &TLessonPanels::VekImageButton_T_2;
+
+// Indexed by the study mode; 0 is no mode, and 13 marks nothing.
+constexpr TModeMark kModeMarks[] = {
+    {0, nullptr}, {1, nullptr}, {2, kGroup1}, {3, kGroup2},   // 0..3
+    {4, kGroup2}, {5, kGroup2}, {6, nullptr}, {7, kGroup1},   // 4..7
+    {8, kGroup1}, {9, nullptr}, {10, kGroup2}, {11, nullptr},  // 8..11
+    {1, nullptr}, {0, nullptr}, {1, nullptr},                 // 12..14
+};
+
+// A mode past the table marks nothing, as mode 0.
+const TModeMark& MarkOf(uint8_t mode) { return kModeMarks[mode < std::size(kModeMarks) ? mode : 0]; }
 
 // A null faces leaves the button without pictures of its own, as the constructor does for Button3.
 TVekButton* MakeTab(QWidget* parent, const char* name, const char* faces, int left, int top, int width, int height) {
@@ -38,31 +97,12 @@
   Timer8.SetEnabled(false);
   Timer8.SetInterval(50);
   Timer8.SetOnTimer([this](rtl::TTimer*) { Timer8Timer(); });
-  constexpr int tabTop = 8, tabWidth = 60, tabHeight = 34;
-  // Addresses of the members, in tab order, so the loop below can fill each one; entry k - 1 must
-  // stay the tab whose name carries k.
-  TVekButton** tabs[] = {&VekButton_1_T, &VekButton_2_T, &VekButton_3_T, &VekButton_4_T,
-                         &VekButton_5_T, &VekButton_6_T, &VekButton_7_T, &VekButton_8_T,
-                         &VekButton_9_T, &VekButton_10_T, &VekButton_11_T, &VekButton_12_T};
-  // Two sets of six share the same places: k = 6 lands at 4 + 5 * 60 = 304, and k = 7 wraps back
-  // to 4, on top of tab 1.
-  for (int k = 1; k <= 12; ++k) {
-    const std::string name = "VekButton_" + std::to_string(k) + "_T";
-    *tabs[k - 1] = MakeTab(places.Popup1, name.c_str(), "button_white", 4 + (k - 1) % 6 * tabWidth, tabTop, tabWidth,
-                           tabHeight);
-  }
-  struct TTab {
-    TVekButton** button;
-    const char* name;
-  };
-  // All six lie at the same spot, one over another.
-  for (const TTab& t : {TTab{&VekButton_1A_T, "VekButton_1A_T"}, {&VekButton_2A_T, "VekButton_2A_T"},
-                        {&VekButton_7A_T, "VekButton_7A_T"}, {&VekButton_8A_T, "VekButton_8A_T"},
-                        {&VekButton_9A_T, "VekButton_9A_T"}, {&VekButton_10A_T, "VekButton_10A_T"}})
-    *t.button = MakeTab(places.Popup2, t.name, "button_white", 4, 4, tabWidth, tabHeight);
-  // Filled from index 1, so that UpdateModeTabs can use the study mode itself as the index; slot 0
-  // gets no button here.
-  for (int k = 1; k <= 11; ++k) {
+  for (const TCaptionTab& tab : kCaptionTabs)
+    this->*tab.Button =
+        MakeTab(places.*tab.Parent, tab.Name, "button_white", tab.Left, tab.Top, kTabWidth, kTabHeight);
+  // Filled from index 1, so that the index is the number in the tab's name and 0 can stand for no
+  // tab in kModeMarks; slot 0 gets no button here.
+  for (int k = 1; k <= kImageTabs; ++k) {
     const std::string name = "VekImageButton_" + std::to_string(k) + "_T";
     VekImageButton_T[k] = MakeImageTab(places.Popup2, name.c_str(), 4 + (k - 1) * 34);
   }
@@ -101,25 +141,21 @@
 // The callers use each pointer without a null check, so this is for use once the constructor has
 // made the tabs.
 std::vector<TVekButton*> TLessonPanels::CaptionTabs() const {
-  return {VekButton_1_T,  VekButton_2_T,  VekButton_3_T,  VekButton_4_T,  VekButton_5_T,   VekButton_6_T,
-          VekButton_7_T,  VekButton_8_T,  VekButton_9_T,  VekButton_10_T, VekButton_11_T,  VekButton_12_T,
-          VekButton_1A_T, VekButton_2A_T, VekButton_7A_T, VekButton_8A_T, VekButton_9A_T, VekButton_10A_T};
+  std::vector<TVekButton*> tabs;
+  tabs.reserve(std::size(kCaptionTabs));
+  for (const TCaptionTab& tab : kCaptionTabs) tabs.push_back(this->*tab.Button);
+  return tabs;
 }
 
-// Marks the mode shown by disabling its image tab; modes 12 and 14 count as tab 1. In mode 7, tab
-// 7 and the first group tab are disabled, and the group tab takes over tab 7's disabled picture.
-// Mode 9 belongs to neither group, so both group tabs stay enabled.
+// Marks the mode shown by disabling the tabs kModeMarks gives it. In mode 7, tab 7 and the first
+// group tab are disabled, and the group tab takes over tab 7's disabled picture. Mode 9 belongs to
+// neither group, so both group tabs stay enabled.
 void TLessonPanels::UpdateModeTabs() {
-  const int mode = StudyState().StudyMode;
-  VekImageButton_T[1]->setEnabled(mode != 1 && mode != 12 && mode != 14);
-  for (int k = 2; k <= 11; ++k) VekImageButton_T[k]->setEnabled(mode != k);
-  const bool firstGroup = mode == 2 || mode == 7 || mode == 8;
-  const bool secondGroup = mode == 3 || mode == 4 || mode == 5 || mode == 10;
-  VekImageButton_T_1->setEnabled(!firstGroup);
-  VekImageButton_T_2->setEnabled(!secondGroup);
+  const TModeMark& mark = MarkOf(StudyState().StudyMode);
+  for (int k = 1; k <= kImageTabs; ++k) VekImageButton_T[k]->setEnabled(k != mark.ImageTab);
+  for (const auto group : {kGroup1, kGroup2}) (this->*group)->setEnabled(group != mark.GroupTab);
   // The group tab of the mode shown, disabled, wears that mode's tab.
-  if (firstGroup) VekImageButton_T_1->SetPictureOff(VekImageButton_T[mode]->PictureOff());
-  if (secondGroup) VekImageButton_T_2->SetPictureOff(VekImageButton_T[mode]->PictureOff());
+  if (mark.GroupTab) (this->*mark.GroupTab)->SetPictureOff(VekImageButton_T[mark.ImageTab]->PictureOff());
   // Raised in order, so where bars overlap the last one ends up on top.
   for (QWidget* w : bars_) w->raise();
 }
@@ -134,8 +170,8 @@
 
 // Tabs 11 and 12 keep whatever light they have; ResetModeTabs lights them as well.
 void TLessonPanels::LightAllModeTabs() {
-  for (TVekButton* tab : CaptionTabs())
-    if (tab != VekButton_11_T && tab != VekButton_12_T) tab->SetActiveLight(true);
+  for (const TCaptionTab& tab : kCaptionTabs)
+    if (tab.Relit) (this->*tab.Button)->SetActiveLight(true);
 }
 
 // Clears the marks of whichever mode was shown, without looking at StudyMode. Afterwards no tab
@@ -145,7 +181,7 @@
     tab->SetActiveLight(true);
     tab->setEnabled(true);
   }
-  for (int k = 1; k <= 11; ++k) VekImageButton_T[k]->setEnabled(true);
+  for (int k = 1; k <= kImageTabs; ++k) VekImageButton_T[k]->setEnabled(true);
   // UpdateModeTabs may have left a single mode's picture on the group tabs; without this it would
   // remain after that mode ends.
   VekImageButton_T_1->SetPictureOff(VekImageButton_T_1_->PictureOff());
